Several of the error list tests check little more than how many entries a list holds. A self-import that copied the wrong entry, or a refusal that kept the wrong one, could pass. The import test compares only the start of the source list's composed text.

Make these tests check which entries are stored, in what order and with what text and detail. Also cover a text that is one character too long when it is added, a repeated ID with another entry in between, and an import into a list that already has an entry. Program behaviour stays as it is.

The error list is useful only if the right findings stand in it, in the right order, with their own text and detail. The tests I am about to change mostly ask `Count()` and `FatalError()`. Those two values catch a missing or surplus entry, but they say nothing about which entry is stored, so a mix-up that keeps the number right goes unnoticed.

The self-import test shows this best. It adds 1304 with text "a" and 1305 with text "b", imports the list into itself and expects a count of 4. A list holding a, b, a, a has the same count and passes. So does one that puts the copies in the wrong order. With the new lines the composed text has to contain a, b, a, b, and the same text is expected again after the null import.

The duplicate test is a little stronger, because it also demands that the composed text does not contain "second". That still leaves the surviving entry unnamed. I replace the check with equality against the whole text of a list holding only " 《1309》 " with "first" and an empty detail. This covers the old condition, since a text equal to that one cannot contain "second". After duplicates are allowed again, "first" and "third" must both be there, in that order.

The import test has a different gap. It takes the first 1 + 8 + 2 + 500 + 1 + 13 + 400 + 1 characters of the source list's composed text, which is 926. The whole text of the three source entries is 1459 characters long: one extra blank, then 931 for 1304, 513 for 1305 and 14 for 0103. The remaining 533 characters, with the detail of 1304 and both later entries, are not compared. Comparing the whole text closes that gap and also makes the hand-added length and its comment unnecessary.

`ComposeErrorStr` is the natural way to look inside the list. The class's public interface offers no access to a single entry, because `GetErrorMsg` is private, and opening it up for a test would mean changing a header. The composed text contains the ID, the message and the detail of every entry in order, so equality on it is equality on everything an entry stores.

Writing all these expectations as concatenated literals would work, but it would be hard to read. The extra blank at the front, the two blanks after the ID and the two CRs would be repeated in each test, and a reader would have to pick the entries out of them. I therefore add a small `Entry` struct and a function `Composed` that builds the expected text from a list of entries. A test then states its entries and nothing else. `Wrapped` does the same for a cut text: it joins the pieces with CR and 13 blanks and puts a CR at the end.

The risk with such helpers is that they repeat the rule of the code under test. If someone changed both together, the format could drift without a failure. For that reason the test with the two entries "M" and "N" keeps its literal text, and I add a comparison of the same list with `Composed` directly below it. The layout stays spelled out character by character in one place, and the helper is tied to it.

`Composed` takes a `std::initializer_list<Entry>` rather than a `QList`. With a plain aggregate as element type, the nested braces at the call then have one meaning, and no list constructor can compete for three strings in braces. An empty argument returns an empty text without the leading blank. The tests that expect an empty list compare with `QString()` directly, because that is shorter.

Every detail in the expected entries is written out, even when it is an empty `QString()`. An empty detail still leaves two CRs in a row, so the entry with "first" composes to two blanks, 《1309》, three blanks, "first", CR and CR. Most of the new cases use a different detail for each entry, so that a detail attached to the wrong ID shows up as well.

The placeholder test gets the same treatment at its end. Two entries go in under 02## and a third under 0205 is refused, and today only the count of 2 confirms this. The new comparison requires the texts "a" and "b", both under 《0205》. It therefore also shows that the second entry is stored under the replaced ID, which a count cannot tell. I change the comment there to speak of the entries instead of the count.

Three situations deserve tests of their own. First, a text of exactly 500 characters followed by one of 501: the former must be stored unchanged and the latter as two pieces, so its entry ends with x500, CR, 13 blanks, "y" and CR before the CR that precedes the detail. The 900-character text in the import test already shows the cut at 500, but it stays far away from the limit.

Second, a repeated ID that does not directly follow its first occurrence. With 1304, 1305 and 1304 again, a test that looked only at the last entry would let the repeat in. The class keeps the IDs of all its entries for this purpose, so the third call should be refused, leaving "a" and "b". I use texts that differ, so the surviving one is identified.

Third, an import into a list that already has an entry. The source holds 1305, 0103 and 1304, deliberately not in ascending order, and the target holds 1309. The result must be 1309, 1305, 1304, which shows that copies are appended, that the source order is kept and that the non-fatal 0103 is skipped from the middle. The same test checks that the source still has its three entries. For the import of a single 0103 I also expect an empty composed text, an empty `ErrorListN` and "0103" in `ErrorListY`.

There are two things I leave out on purpose. In the self-import and the appending test I do not check the code lists, because I would be guessing whether `Add` touches them for entries added directly. In the fatal flag test I compare the composed text before the ID without brackets goes in, as its stored form is probably the ID as passed, but nothing there settles it. After `Clear` the composed text must be empty, which follows from the list having no entries.

@@ -19,6 +19,33 @@
 class ErrorListTest : public K01Test
 {
 };
+
+// One expected entry: the ID in its display form, the text as it is stored and the detail.
+struct Entry
+{
+    QString id, msg, dtl;
+};
+
+// The composed text of a list that holds exactly these entries in this order: one extra blank,
+// then for each entry its ID, two blanks, the text, CR, the detail and CR. Without entries the
+// text is empty.
+QString Composed(std::initializer_list<Entry> entries)
+{
+    if (entries.size() == 0)
+        return QString();
+    QString text = Sp(1);
+    for (const Entry &entry : entries)
+        text += entry.id + Sp(2) + entry.msg + CR + entry.dtl + CR;
+    return text;
+}
+
+// The stored form of a text that is cut into these pieces: CR behind each piece, 13 blanks in
+// front of each piece but the first.
+QString Wrapped(const QStringList &pieces)
+{
+    const QString joint = CR + Sp(13);
+    return pieces.join(joint) + CR;
+}
 
 // Surrounding blanks are dropped when there are no brackets. Without a closing bracket the text
 // comes back whole, while a closing bracket that stands before the opening one gives an empty ID.
@@ -51,6 +78,10 @@
     EXPECT_EQ(list.ComposeErrorStr(), QStringLiteral("  《1304》   M") + CR + QStringLiteral("\r\n\r\n") +
                                           CR + QStringLiteral(" 《1305》   N") + CR + QStringLiteral("d") +
                                           CR);
+    // Composed has to give the same text as the literals, since other tests compare with it.
+    EXPECT_EQ(list.ComposeErrorStr(),
+              Composed({{QStringLiteral(" 《1304》 "), QStringLiteral("M"), QStringLiteral("\r\n\r\n")},
+                        {QStringLiteral(" 《1305》 "), QStringLiteral("N"), QStringLiteral("d")}}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.FatalError());
     // The list hands out its own address, not a copy.
@@ -65,10 +96,14 @@
     // Neither of the two IDs raises the flag, though both are stored as entries.
     EXPECT_FALSE(list.FatalError());
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ComposeErrorStr(),
+              Composed({{QStringLiteral(" 《0103》 "), QStringLiteral("m"), QString()},
+                        {QStringLiteral(" 《9999》 "), QStringLiteral("m"), QString()}}));
     // The ID is recognised without its brackets too.
     list.Add(QStringLiteral("1309"), QStringLiteral("m"), QString());
     EXPECT_TRUE(list.FatalError());
     list.Clear();
+    EXPECT_EQ(list.ComposeErrorStr(), QString());
     EXPECT_FALSE(list.FatalError());
     EXPECT_EQ(list.Count(), 0);
 }
@@ -85,11 +120,42 @@
     list.Add(QStringLiteral(" 《1309》 "), QStringLiteral("second"), QString());
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.FatalError());
-    EXPECT_FALSE(list.ComposeErrorStr().contains(QStringLiteral("second")));
+    // The entry that was there first is the one that stays.
+    EXPECT_EQ(list.ComposeErrorStr(),
+              Composed({{QStringLiteral(" 《1309》 "), QStringLiteral("first"), QString()}}));
 
     list.setCanDuplicate(true);
     list.Add(QStringLiteral(" 《1309》 "), QStringLiteral("third"), QString());
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ComposeErrorStr(),
+              Composed({{QStringLiteral(" 《1309》 "), QStringLiteral("first"), QString()},
+                        {QStringLiteral(" 《1309》 "), QStringLiteral("third"), QString()}}));
+}
+
+// The duplicate test looks at every entry, not only at the last one.
+TEST_F(ErrorListTest, DuplicateRefusedBehindAnotherEntry)
+{
+    TError list;
+    list.setCanDuplicate(false);
+    list.Add(QStringLiteral(" 《1304》 "), QStringLiteral("a"), QStringLiteral("d"));
+    list.Add(QStringLiteral(" 《1305》 "), QStringLiteral("b"), QStringLiteral("e"));
+    list.Add(QStringLiteral(" 《1304》 "), QStringLiteral("c"), QStringLiteral("f"));
+    EXPECT_EQ(list.ComposeErrorStr(),
+              Composed({{QStringLiteral(" 《1304》 "), QStringLiteral("a"), QStringLiteral("d")},
+                        {QStringLiteral(" 《1305》 "), QStringLiteral("b"), QStringLiteral("e")}}));
+}
+
+// A text of 500 characters is stored unchanged, and one character more makes a second piece.
+TEST_F(ErrorListTest, AddWrapsFromTheFiveHundredAndFirstCharacter)
+{
+    const QString x500(500, QLatin1Char('x'));
+    TError list;
+    list.Add(QStringLiteral(" 《1304》 "), x500, QStringLiteral("d"));
+    list.Add(QStringLiteral(" 《1305》 "), x500 + QStringLiteral("y"), QStringLiteral("e"));
+    EXPECT_EQ(list.ComposeErrorStr(),
+              Composed({{QStringLiteral(" 《1304》 "), x500, QStringLiteral("d")},
+                        {QStringLiteral(" 《1305》 "), Wrapped({x500, QStringLiteral("y")}),
+                         QStringLiteral("e")}}));
 }
 
 TEST_F(ErrorListTest, PlaceholderIdStoredAs0205)
@@ -104,7 +170,11 @@
     // not seen as a duplicate.
     EXPECT_EQ(list.Count(), 2);
     list.Add(QStringLiteral(" 《0205》 "), QStringLiteral("c"), QString());
-    // 0205 does match a stored ID, so this one is refused and the count stays at 2.
+    // 0205 does match a stored ID, so this one is refused and the first two entries remain, both
+    // under the replaced ID.
+    EXPECT_EQ(list.ComposeErrorStr(),
+              Composed({{QStringLiteral(" 《0205》 "), QStringLiteral("a"), QString()},
+                        {QStringLiteral(" 《0205》 "), QStringLiteral("b"), QString()}}));
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -165,10 +235,11 @@
     rules.Add(QStringLiteral(" 《1304》 "), x900, QStringLiteral("\r\n\r\n"));
     rules.Add(QStringLiteral(" 《1305》 "), x500, QStringLiteral("d"));
     rules.Add(QStringLiteral(" 《0103》 "), QStringLiteral("n"), QStringLiteral("d"));
-    // The length adds up the first entry's parts: the extra blank, the 8 characters of the ID with
-    // its blanks, two blanks, 500 characters, CR, the indent of 13, 400 characters and CR.
-    EXPECT_EQ(rules.ComposeErrorStr().left(1 + 8 + 2 + 500 + 1 + 13 + 400 + 1),
-              QStringLiteral("  《1304》   ") + x500 + CR + Sp(13) + x400 + CR);
+    // The text of 900 characters is wrapped once on adding; the other two fit and stay unchanged.
+    EXPECT_EQ(rules.ComposeErrorStr(),
+              Composed({{QStringLiteral(" 《1304》 "), Wrapped({x500, x400}), QStringLiteral("\r\n\r\n")},
+                        {QStringLiteral(" 《1305》 "), x500, QStringLiteral("d")},
+                        {QStringLiteral(" 《0103》 "), QStringLiteral("n"), QStringLiteral("d")}}));
 
     TError errors;
     // The stored text is already wrapped and 915 characters long: 500, CR, 13, 400, CR. Wrapping
@@ -204,7 +275,32 @@
     TError errors;
     errors.InportError(&rules);
     EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(errors.ComposeErrorStr(), QString());
     EXPECT_TRUE(errors.FatalError());
+    EXPECT_EQ(errors.ErrorListN(), QStringList());
+    EXPECT_EQ(errors.ErrorListY(), QStringList({QStringLiteral("0103")}));
+}
+
+// Copied entries go behind the ones already present and keep the order of the source, which is
+// only read.
+TEST_F(ErrorListTest, ImportAppendsBehindTheEntriesPresent)
+{
+    TError rules;
+    rules.Add(QStringLiteral(" 《1305》 "), QStringLiteral("b"), QStringLiteral("e"));
+    rules.Add(QStringLiteral(" 《0103》 "), QStringLiteral("n"), QStringLiteral("f"));
+    rules.Add(QStringLiteral(" 《1304》 "), QStringLiteral("a"), QStringLiteral("g"));
+    TError errors;
+    errors.Add(QStringLiteral(" 《1309》 "), QStringLiteral("own"), QStringLiteral("h"));
+    errors.InportError(&rules);
+    // 0103 is not fatal and is left out between the other two.
+    EXPECT_EQ(errors.ComposeErrorStr(),
+              Composed({{QStringLiteral(" 《1309》 "), QStringLiteral("own"), QStringLiteral("h")},
+                        {QStringLiteral(" 《1305》 "), QStringLiteral("b"), QStringLiteral("e")},
+                        {QStringLiteral(" 《1304》 "), QStringLiteral("a"), QStringLiteral("g")}}));
+    EXPECT_EQ(rules.ComposeErrorStr(),
+              Composed({{QStringLiteral(" 《1305》 "), QStringLiteral("b"), QStringLiteral("e")},
+                        {QStringLiteral(" 《0103》 "), QStringLiteral("n"), QStringLiteral("f")},
+                        {QStringLiteral(" 《1304》 "), QStringLiteral("a"), QStringLiteral("g")}}));
 }
 
 TEST_F(ErrorListTest, ImportIntoItselfCopiesEachEntryOnce)
@@ -216,8 +312,15 @@
     // start: two become four.
     list.InportError(&list);
     EXPECT_EQ(list.Count(), 4);
+    // The copies follow the originals in the same order.
+    const QString twice = Composed({{QStringLiteral(" 《1304》 "), QStringLiteral("a"), QString()},
+                                    {QStringLiteral(" 《1305》 "), QStringLiteral("b"), QString()},
+                                    {QStringLiteral(" 《1304》 "), QStringLiteral("a"), QString()},
+                                    {QStringLiteral(" 《1305》 "), QStringLiteral("b"), QString()}});
+    EXPECT_EQ(list.ComposeErrorStr(), twice);
     // A null source is ignored.
     list.InportError(nullptr);
+    EXPECT_EQ(list.ComposeErrorStr(), twice);
     EXPECT_EQ(list.Count(), 4);
 }
 
